A thread that forks can be cancelled through the C library while the fork handlers still hold the library's locks. Another library's fork handler may run in that window and make a call at which a cancellation request takes effect. The thread then ends without giving the locks back, and other threads wait for them indefinitely.

A request that arrives during the fork should wait until the locks are free again, in the parent and in the child. Afterwards the thread's cancellation setting should be what it was before. This must also hold when a signal handler forks in the middle of another fork.

prepare() begins a short section and then takes every lock on the list. The locks are given back in continueInParent() or continueInChild(), which the C library calls after the fork. Between these points the thread returns from this code while it holds all of the locks. Nothing on its stack has a destructor that would give them back, so the design depends on the thread always reaching the second handler.

The short section protects that window only against the library's own requests to suspend or end a thread. It does nothing about pthread_cancel(), which the C library carries out at cancellation points. Prepare handlers run in the reverse order of registration, so a handler registered before this one runs after prepare(), with our locks already held. Parent and child handlers run in the order of registration, so that library's handlers also run before ours on the way back. If any of them calls write() or another cancellation point, a pending request ends the thread there.

Take a thread with cancellation enabled and deferred, a pending request, and a foreign prepare handler that writes a line to a file. Under the present lines, shortSections goes from 0 to 1, every lock is taken, and the write() unwinds the thread. Neither continueInParent() nor endSection() runs, so the locks keep a holder that no longer exists. The next thread that needs one of them probably sleeps for good.

The platform layer already has what I need: holdCancellation() makes requests wait and reports the previous setting, and restoreCancellation() puts that setting back. I call the first at the very start of prepare(), before the short section and before any lock. I call the second as the last step of both continuations, after the locks are released and the section has ended. In the example, the write() then completes, the fork finishes, and the request takes effect at the thread's next cancellation point, when it holds none of these locks.

The previous setting has to survive from one handler to the other, and the handlers take no arguments, so it must be stored somewhere. A plain static variable would be wrong, because the value is written before any lock is taken, and a second thread that starts to fork could overwrite it. I therefore keep it in a thread_local object in this file. It uses the initial-exec model, as threadState does, so that a signal handler can reach it safely. The forking thread keeps its thread-local storage in the child, so continueInChild() finds the same value as the parent does.

Nested forks need care. They work today, because the locks are recursive and endSection() takes exactly one off the count of short sections. If each prepare() simply stored the previous setting, a signal handler that forks during an outer fork would overwrite "enabled" with "disabled", and the outer fork would then leave the thread uncancellable for good. So I count the forks that the thread is inside, and only the outermost one stores and restores the setting. For a handler that forks inside the window, the count goes 1, 2, 1, 0, and only the step to 0 restores "enabled".

The order of the steps matters for the same reason. In begin() the count is raised before the setting is stored, so a handler that interrupts in between already sees itself as nested and leaves the fields alone. In end() the fields are copied to locals before the count is lowered, because a handler that forks right after the count reaches 0 counts as outermost and writes its own values. Signal fences keep the compiler from reordering these steps. A handler that interrupts before the count is raised finds cancellation already disabled, restores it to disabled, and leaves the outer fork's local value untouched.

holdCancellation() can in principle return an error number. The fork should not fail for that reason, and a prepare handler has no way to report it anyway. In that case I remember that nothing was held and skip the restore, so the thread behaves as it does today. Blocking signals during the fork would not be an alternative, because a deferred request is acted on inside an ordinary call and needs no signal at that moment.

I considered putting the restore inside endSection(), since both continuations already call it. I prefer a separate call after it, because a restore may let a request take effect at once, and it should be plain at both places that it comes when nothing is held any more.

A test can create a cancellation point inside the window with a static ForkLock whose ForEach function calls pthread_testcancel(). A thread that has a pending request and forks should return from fork() in the parent, and another thread should then be able to take the locks. Further checks should pin down that the cancel state after the fork equals the state before it, for both enabled and disabled, in parent and child. The same should hold after a fork made from a signal handler during another fork.

@@ -1,5 +1,7 @@
 #include "QVRSystem/internal/QVRFork.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "QVRSystem/internal/QVRNativeMutex.h"
@@ -39,6 +41,48 @@
 constinit ForkLock* ForkLockList::first_ = nullptr;
 
 namespace {
+
+/// Lets requests to cancel the thread by the C library wait while it forks. Handlers of
+/// other libraries run between those below, and may make calls at which such a request
+/// ends the thread: nobody would give the locks back.
+///
+/// A signal handler may fork inside a fork; the outermost one keeps what was before.
+class CancellationHold {
+ public:
+  /// Before the first lock is taken.
+  void begin() noexcept {
+    int before = 0;
+    const bool isHeld = platform::holdCancellation(before) == 0;
+    // Counted before it is kept: a fork in a signal handler then leaves it alone.
+    const std::uint32_t outer = forks_.load(std::memory_order_relaxed);
+    forks_.store(outer + 1, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (outer != 0) return;
+    before_ = before;
+    isHeld_ = isHeld;
+  }
+
+  /// Behind the last lock and the short section: the thread may end here.
+  void end() noexcept {
+    // Read before it is counted down: from then on a fork in a signal handler writes it.
+    const int before = before_;
+    const bool isHeld = isHeld_;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const std::uint32_t outer = forks_.load(std::memory_order_relaxed) - 1;
+    forks_.store(outer, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (outer == 0 && isHeld) platform::restoreCancellation(before);
+  }
+
+ private:
+  std::atomic<std::uint32_t> forks_ = 0;  // how many the thread is inside
+  int before_ = 0;                        // what requests did before the outermost
+  bool isHeld_ = false;                   // else the system failed, and nothing is to restore
+};
+
+// The thread's own, since it is written before any lock is held. Initial-exec: safe to
+// reach in a signal handler.
+constinit thread_local CancellationHold cancellation __attribute__((tls_model("initial-exec")));
 
 /// Before the fork: leaves nobody inside who would be missing in the child.
 class Acquire final : public ForkLock::Action {
@@ -89,6 +133,7 @@
 // From prepare() on the thread holds every lock of the list: until it has given them back, a
 // short section.
 void prepare() {
+  cancellation.begin();
   beginShortSection();
   ForkLockList::forEach(Acquire());
 }
@@ -99,6 +144,7 @@
 void continueInParent() {
   ForkLockList::forEachBackwards(Release());
   endSection();
+  cancellation.end();
 }
 
 void continueInChild() {
@@ -108,6 +154,7 @@
   forgetOtherBiasedThreads();
   ForkLockList::forEachBackwards(Release());
   endSection();
+  cancellation.end();
 }
 
 // Failing to register is a lack of memory while the library is loaded; then a
